Calling setDuration() while a fade is in progress can leave the card with an invalid opacity. If the duration becomes 0, the opacity turns into NaN, and a fade-in then reaches its finish callback with that value. If the duration becomes shorter than the time a fade-out has left, the opacity rises above 1, and a negative duration makes it fall below 0. The opacity must stay between 0 and 1 whatever duration is set during a run. Each run must still finish at exactly 0 or 1, and a fade-out must not outlast its new duration.

The problem lies in how step() derives the opacity. Both when the delay ends and after each movement it computes t_ / duration. That quotient is only a valid opacity while duration is nonzero and t_ lies between 0 and duration. setDuration() simply stores a new value and can be called at any moment, including in the middle of a run, so neither condition is guaranteed. The local duration in step() is probably read from duration_ on each call, which means a new value takes effect on the very next clock step.

The most harmful case is a duration of 0 set during the delay. start() completes very short runs by itself, but this run was accepted with a normal duration and is already waiting on the clock. When the delay ends on a fade-in, t_ becomes 0.0 and setOpacity() receives 0.0 / 0.0, which is NaN. On the next step of 0.01 s, t_ reaches 0.01, the test t_ >= duration succeeds, t_ is set back to 0, and the division gives NaN again. The finish callback then runs with NaN on the card. The tile cycle relies on an exact 0 or 1 there to tell a fade-out from a fade-in, so NaN matches neither.

The second case is a fade-out that has more time left than the new duration allows. Take a duration of 2 s with t_ at 1.5, so the opacity is 0.75, and then set the duration to 1 s. A step of 0.01 s brings t_ to 1.49, and 1.49 / 1 gives an opacity of 1.49. The value stays above 1 until t_ has dropped to 1, and the run needs about 1.5 s to finish although its duration is now 1 s. With a duration of -1 the same step gives -1.49, even though the comment promises that a negative duration ends at once.

A fade-in has a milder counterpart at the lower bound. A reversed run started with a negative duration holds a negative t_ once its delay ends. If the duration is then made positive and the direction is turned round, the time climbs from below 0, and the opacity is negative until it gets there. This is unlikely in practice, but it breaks the same range, and correcting it takes one call to std::max.

For the two ends of a run I stop dividing altogether. The opacity after the delay and the opacity at the finish depend only on the direction, and startValue and stopValue already name both values. Two small file-local functions, firstOpacity() and lastOpacity(), choose between them from the reverse flag. The instant branch of start() already makes the same choice as lastOpacity(), so it can call that function, and both ways of completing a run then share one definition of the end value.

For the movement itself I bring t_ back into range before the step is applied. A fade-out takes std::min(t_, duration) before subtracting seconds, and a fade-in takes std::max(t_, 0.0) before adding them. The fade-in needs no upper limit here, because its own test against duration already ends the run when the time is too large. After this, a step that does not end the run always has a positive duration and a time within it, so the remaining division is safe.

With the new logic, the first example gives opacity 0 when the delay ends and exactly 1 on the following step, and the finish callback sees that 1. In the second example t_ is first reduced from 1.5 to 1, the step takes it to 0.99, and the opacity is 0.99. The run then finishes within the new duration of 1 s. With a duration of 0 or -1 the same fade-out ends on that step, with the opacity at 0.

I considered rescaling t_ so that the card keeps its present opacity when the duration changes. That would avoid the jump from 0.75 to 0.99, but it needs the duration the run had before the change, and the class keeps only the current one. It would also alter runs whose time still fits the new duration, which give valid opacities today. Clamping the final quotient in setOpacity() would be shorter, but it would not handle NaN, and a shortened fade-out would sit at full opacity for half a second before it moved.

Runs whose duration is left alone keep their results. A fade-out begins with t_ equal to duration, so std::min returns the same number, and a fade-in with a positive duration never has a negative time. At the ends, duration / duration is exactly 1 and 0 / duration is 0, which are the values the constants give. Turning a run round halfway also keeps its present time, because that time is already in range.

The comment about the bounds needs an update along with the code. It should say that a duration of 0 or below ends the run at once, including when it is set during the run. The point about steps of no length still holds for a positive duration: such a step cannot end a fade-in at 0 or a fade-out at 1, because each direction still tests only its own bound.

Tests should set the duration to 0 during the delay, in both directions, and check the first value, the end value and that the finish callback runs once with an exact 0 or 1. Another test should shorten a fade-out from 2 s to 1 s at time 1.5 and expect about 0.99 after a step of 0.01 s, with the finish after 1 s in total. A third should set a negative duration on a moving fade-out and expect it to end on the next step at 0. The case of a negative time followed by a turn to fade-in deserves a short check that the opacity never falls below 0.

@@ -1,8 +1,26 @@
 #include "wall/FadeAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace signwall {
+
+namespace {
+
+// The opacity a run jumps to when its delay is over.
+constexpr double firstOpacity(bool reverse)
+{
+    return reverse ? FadeAnimation::stopValue : FadeAnimation::startValue;
+}
+
+// The opacity a run ends at. Like the first one it depends on the direction alone: the duration can
+// be set to 0 while the run is in progress, so neither may come from a division by it.
+constexpr double lastOpacity(bool reverse)
+{
+    return reverse ? FadeAnimation::startValue : FadeAnimation::stopValue;
+}
+
+} // namespace
 
 FadeAnimation::FadeAnimation(Card& card, AnimationClock& clock) : card_(card), clock_(clock) {}
 
@@ -23,7 +41,7 @@
         running_ = false;
         delayLeft_ = 0.0;
         t_ = reverse_ ? 0.0 : double(duration_);
-        setOpacity(reverse_ ? startValue : stopValue);
+        setOpacity(lastOpacity(reverse_));
         if (onFinish_)
             onFinish_();
         return;
@@ -52,27 +70,33 @@
         // fade-in hides it before moving. The part of this step past the delay is dropped.
         delayLeft_ = 0.0;
         t_ = reverse_ ? duration : 0.0;
-        setOpacity(t_ / duration);
+        setOpacity(firstOpacity(reverse_));
         return;
     }
     // Each direction ends only at its own bound, so a step of no length (two ticks on one clock
-    // reading) cannot end a fade-in at 0 or a fade-out at 1. A negative duration ends at once.
+    // reading) cannot end a fade-in at 0 or a fade-out at 1. A duration of 0 or below ends at once,
+    // also when it is set during the run.
     bool ended = false;
     if (reverse_) {
-        t_ -= seconds;
+        // A duration shortened during the run can leave more time than it allows: the fade-out
+        // then goes on from the full duration, so the opacity never passes 1.
+        t_ = std::min(t_, duration) - seconds;
         if (t_ <= 0.0) {
             t_ = 0.0;
             ended = true;
         }
     } else {
-        t_ += seconds;
+        // A fade-out of negative duration leaves a time below 0. Turned round and given a positive
+        // duration, it counts up from 0, so the opacity never falls below 0.
+        t_ = std::max(t_, 0.0) + seconds;
         if (t_ >= duration) {
             t_ = duration;
             ended = true;
         }
     }
-    // t / duration is exactly 0 or exactly 1 at the end.
-    setOpacity(t_ / duration);
+    // Exactly 0 or exactly 1 at the end. Before it, the duration is above 0 and the time lies
+    // within it, so the quotient is a valid opacity.
+    setOpacity(ended ? lastOpacity(reverse_) : t_ / duration);
     if (ended)
         finish();
 }
